The watch's thread repeats itself in ways that make it harder to change safely. The loop that tells newly transferred files is written out twice, the condition that ends a wait is spelled three times, and the end of the look interval is computed twice. The comparison with the previous look also carries first-look checks that can never change the outcome. Please simplify this so that each rule is stated once and a first look needs no special handling when changes are told. Callbacks must get the same events in the same order, and the waits must behave as they do now.

The comparison between two looks is where most of the repetition sits. For a job in BG_JOB_STATE_TRANSFERRED, the code loops from `before.files_transferred` to `now.files_transferred`, calls `FileTransferred` for each index, and then reports `JobTransferred`. The last branch, for a job that has neither finished nor failed, has the same loop before it decides about `OtherModified`. The two loops differ only in where they test `first_look`: one has it in the loop condition, the other in the branch condition. A reader has to compare them closely to see that they follow the same rule.

The `first_look` tests turn out to be redundant. `try_emplace` inserts `now` when the job has no entry in `seen_`, and `before` is copied from the entry after that insertion. On a first look `before` therefore equals `now` in all three members. The file loop has an empty range, `progressed` is false, and the modification times match, so nothing is told even without the flag.

Two sets of values confirm this. If a job is first seen with 3 files transferred, `before.files_transferred` and `now.files_transferred` are both 3. Today `first_look` blocks the loop; without it, the loop from 3 to 3 runs zero times and the modification test fails as well. If a later look finds 5 files, `before` holds 3 and `now` holds 5, so indexes 3 and 4 are told, both under the present lines and under the new ones.

I therefore drop the flag and take the old value with `std::exchange`, which stores `now` in the entry and returns what it held before. This needs `<utility>`. The fact that a first look compares `now` with itself has to be written down at that point, because the code after it depends on it. The exchange still comes before the `told_here_` test, so a job whose moves are told here is still taken in at each look, as the comment there promises.

For the file loop I use a small function, `TellFiles`, in the unnamed namespace. It takes the notifier, the record and the two counts. Running the loop once ahead of the state branches would be shorter, but it would also tell files for a job in BG_JOB_STATE_ERROR, whose branch reports only `JobFailed` today. That would be a new event for callbacks, so the two branches keep separate calls. In both, the files are still told before the `JobTransferred` or `OtherModified` that follows.

The loop that waits has the same kind of repetition. After taking the lock again, it tests `stopping_ || woken_` and continues, and then both waits carry the same condition as their predicate. A condition variable wait with a predicate checks it before blocking, and the mutex is held from `lock.lock()` onwards. If a wake arrives while the store is being read, `woken_` is already true and either wait returns at once, so the early `continue` adds nothing. One named predicate, `roused`, can serve both waits. The sum `now + kLookInterval` gets a name too, because the test for an unlimited wait depends on `deadline` still being exactly that value.

I considered replacing that test with a check that `Flush` returned 0, which reads more directly. It is not quite equivalent: with no watched job and a modification due later than 25 milliseconds from `now`, the present code waits without a limit, while the other test would choose the timed wait. That case is probably very rare, but this work should not alter when the thread sleeps, so I keep the comparison and only name the value.

Since nothing should change for callbacks, existing tests should hold as they are. The cases worth pinning down are a first look at a job with files already transferred, which must tell no file and no modification, and a first look at a job in BG_JOB_STATE_TRANSFERRED, which must still report `JobTransferred`. A third is a step from 3 to 5 files, which must tell indexes 3 and 4 in that order. For the waits, a wake or a stop that arrives during a look must not be lost.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "service/store/clocks.h"
@@ -11,6 +12,14 @@
 // How often the store is asked for other processes' writes while a callback waits: the
 // events of a job that the service process moves reach the callback within a few of these.
 constexpr std::int64_t kLookInterval = 25 * kNanosecondsPerMillisecond;
+
+// Tells the files that came in between two looks, which counted `before` and `now` transferred
+// files: files go in their order, so they are the ones from index `before` up to `now`.
+void TellFiles(Notifier* notifier, const JobRecord& job, std::int64_t before, std::int64_t now) {
+  for (std::int64_t file = before; file < now; ++file) {
+    notifier->FileTransferred(job, file);
+  }
+}
 
 }  // namespace
 
@@ -53,16 +62,18 @@
       seen_.clear();
     }
     const std::int64_t now = MonotonicNanoseconds();
-    std::int64_t deadline = now + kLookInterval;
+    const std::int64_t next_look = now + kLookInterval;
+    std::int64_t deadline = next_look;
     if (std::int64_t due = notifier_->Flush(now); due != 0) deadline = std::min(deadline, due);
     lock.lock();
-    if (stopping_ || woken_) continue;
+    // Already true when a wake or the stop came during the look: then neither wait blocks.
+    const auto roused = [this] { return woken_ || stopping_; };
     // With no callback left there is nothing to look for until the next registration.
-    if (!watching && deadline == now + kLookInterval) {
-      wake_.wait(lock, [&] { return woken_ || stopping_; });
+    if (!watching && deadline == next_look) {
+      wake_.wait(lock, roused);
     } else {
       wake_.wait_for(lock, std::chrono::nanoseconds(std::max<std::int64_t>(0, deadline - now)),
-                     [&] { return woken_ || stopping_; });
+                     roused);
     }
   }
 }
@@ -77,9 +88,8 @@
     });
     if (FAILED(hr)) continue;
     const Seen now{record.modification_time, progress.bytes_filled, progress.files_transferred};
-    auto [seen, first_look] = seen_.try_emplace(id, now);
-    const Seen before = seen->second;
-    seen->second = now;
+    // At the first look at a job `before` is `now` itself, so that no change shows below.
+    const Seen before = std::exchange(seen_.try_emplace(id, now).first->second, now);
     // Watching a job that tells its own moves would tell each of them twice; what it is now
     // is still taken in, so that the look after it is let go tells only what came since.
     if (told_here_(id)) continue;
@@ -87,21 +97,15 @@
     // whatever states it passed through since the last: the notifier tells each move once,
     // however many paths report it.
     if (record.state == BG_JOB_STATE_TRANSFERRED) {
-      for (std::int64_t file = before.files_transferred;
-           !first_look && file < now.files_transferred; ++file) {
-        notifier_->FileTransferred(record, file);
-      }
+      TellFiles(notifier_, record, before.files_transferred, now.files_transferred);
       notifier_->JobTransferred(record);
     } else if (record.state == BG_JOB_STATE_ERROR) {
       notifier_->JobFailed(record);
     } else if (IsFinalState(record.state)) {
       notifier_->Unregister(id);
       seen_.erase(id);
-    } else if (!first_look) {
-      // Files go in their order, so the ones that came in since are the next ones.
-      for (std::int64_t file = before.files_transferred; file < now.files_transferred; ++file) {
-        notifier_->FileTransferred(record, file);
-      }
+    } else {
+      TellFiles(notifier_, record, before.files_transferred, now.files_transferred);
       const bool progressed = now.bytes_filled != before.bytes_filled;
       if (progressed || now.modification_time != before.modification_time) {
         notifier_->OtherModified(record, progressed);
